The sort benchmark prints how our sort compares with each `std::sort` variant, but it exits with 0 however bad the ratio is, so a script cannot catch a slowdown. Accept `--max_ratio=<number>` and exit with a failure status when a printed ratio exceeds it.

After the benchmarks run, `main` looks up the time of `BM_DataManager_IncSortDataByFloatMember` and divides it by the time of each of the two `std::sort` anchors. The quotient only goes into a `printf`, and then `main` returns 0. If our sort takes 90 ms and an anchor takes 60 ms, the program prints 1.50 and still reports success. A build script would have to parse the console text to notice that.

I want the limit to come from the command line rather than from a constant. An acceptable ratio depends on the machine and the standard library, so a fixed number would fail on some hosts for no good reason. The two anchors share one limit, because both are printed in the same loop and read the same way. The new `MaxRatio` helper scans `argv` for the option. This relies on `benchmark::Initialize` leaving arguments it does not recognise in place, which I believe it does for names outside its own prefix. Without the option the helper returns infinity, so the comparison never fails and the exit status stays 0 as it is now.

With `--max_ratio=1.2`, the 90 ms and 60 ms example still prints 1.50, then writes a message to stderr and makes `main` return 1. With `--max_ratio=2` the same run returns 0. The comparison is strict, so a ratio equal to the limit passes. The loop does not stop at the first excess, so both ratios are still printed, and `benchmark::Shutdown` still runs before the return. A value such as `abc` makes `strtod` return 0, which any positive ratio exceeds, so a mistyped limit fails visibly instead of switching the check off.

A ratio exists only when both of its benchmarks ran, so a run that filters one of them out has nothing to compare for that anchor and does not fail on it. A test should pin down the exit status in three cases: no option, a very large limit, and a limit of 0 with all the benchmarks run. Those outcomes do not depend on the speed of the machine.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <utility>
 #include <random>
@@ -141,6 +142,15 @@
   }
 };
 
+// The largest ratio accepted, from --max_ratio=<number>; no limit without the option. A value
+// that does not start with a number reads as 0, which any measured ratio exceeds.
+double MaxRatio(int argc, char** argv) {
+  const std::string option = "--max_ratio=";
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]).starts_with(option)) return std::strtod(argv[i] + option.size(), nullptr);
+  return std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,11 +163,19 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto ours = reporter.times.find("BM_DataManager_IncSortDataByFloatMember");
+  const double limit = MaxRatio(argc, argv);
+  int status = 0;
   for (const char* anchor : {"BM_StdSort_PointerByFloatKey", "BM_StdSort_DecoratedPairs"}) {
     const auto theirs = reporter.times.find(anchor);
-    if (ours != reporter.times.end() && theirs != reporter.times.end() && theirs->second > 0)
-      std::printf("ratio ours/%s = %.2f (below 1: ours is faster)\n", anchor, ours->second / theirs->second);
+    if (ours != reporter.times.end() && theirs != reporter.times.end() && theirs->second > 0) {
+      const double ratio = ours->second / theirs->second;
+      std::printf("ratio ours/%s = %.2f (below 1: ours is faster)\n", anchor, ratio);
+      if (ratio > limit) {
+        std::fprintf(stderr, "ratio ours/%s is above the limit %g\n", anchor, limit);
+        status = 1;
+      }
+    }
   }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
